wait_for_settled_frame recognises a window that is covered or minimised, but not one that is hidden or that DWM cloaks, as it does for a window on another virtual desktop. In those states the screen shows something else at the window's place, and that can be returned as the program's settled frame. Such a window should be waited out like a minimised one, and if it stays that way, the failure should say that it is hidden or what cloaks it. blank_client_area should return at once when the window is minimised, hidden or cloaked.

The pixels come from the screen, so a read is only worth something while the window itself is on the screen. wait_for_settled_frame tests three things before it reads: whether this window was closed, whether another window covers this one, and whether this one is minimised. A window can also be absent from the screen because it is hidden, or because DWM cloaks it while IsWindowVisible still says it is visible. Neither state is tested for the program's own window, so the loop goes on to read_client_area and gets whatever lies at those coordinates.

The knowledge is already half there. The function cloaked asks DwmGetWindowAttribute for attribute 14, and find_covering_window uses it to skip windows above ours that have no pixels to cover anything with. The same question is never put about the window being checked. The answer is also reduced to a bool, although the value is a set of bits that say who did the cloaking: 1 for the program itself, 2 for the shell, 4 for a state inherited from the owner window.

Take a window on another virtual desktop, for which the attribute reads 2, with only a still wallpaper at its place. Under the present lines find_covering_window probably finds nothing there and IsIconic is false, so the client area is read. The second read equals the first, and the wallpaper is returned in result.frame as if the driver had drawn it. With the new test the turn ends before any read, previous is cleared, and not_yet says that the window is cloaked by the Windows shell, as one on another virtual desktop is.

Other contents at the same place mislead differently. If a window of the current desktop stands above ours and overlaps it, the present failure blames a covering window, and closing that one would not help. If the place is plain black, the result may look like the black_frame case, which means that nothing was presented into the window. For these reasons I want the new test to come before the one for covers, so that the real state is the one named.

I turn cloaked into why_cloaked, which returns an optional text, and put why_not_shown on top of it for the three states: minimised, hidden, cloaked. This follows why_stretched, which already returns a reason or nothing. Keeping the bool and adding a second function for the words would ask DWM the same question in two places. Refusing inside read_client_area would be another way, but then the loop could only say that the client area could not be read, and blank_client_area polls that function as well.

The order of the tests matters in two places. IsIconic comes first in why_not_shown, so a minimised window still gives exactly "the window is minimised", even if it is hidden too. In why_cloaked the shell's bit is looked at before the program's, because another virtual desktop is something a tester can act on. With the value 3 the text therefore names the shell, and with 4 alone it falls to the general text, which gives the number. Where the DWM function is missing or fails, the window still counts as not cloaked, so older Windows keeps its behaviour there.

find_covering_window skips a window that is not visible, is iconic or is cloaked. Those are the very three conditions of why_not_shown, so it can use the new function and skip the same windows as before. It builds a short string for each one it skips, which is negligible beside the screen copy that follows in the loop. Having one definition also means that the two questions, whether a window can cover and whether it can be read, cannot drift apart.

The check before a read does not cover the moment between that check and the copy. The present condition for settling already looks for a cover a second time once two reads agree, and I add the same second look for the window's own state. When that look fails, the turn falls into the branch that keeps the newest read, and the next turn's first test clears it if the window is still gone. A window that comes back within the deadline therefore still settles, on two fresh reads.

blank_client_area has the same blind spot. For a cloaked window it would lay the black popup over whatever the current desktop shows there, which tells nothing about the program and blackens somebody else's picture for a moment. Returning before the popup is made is right for a hidden or minimised window as well. The function returns nothing to its caller, so the only difference there is that no popup appears and no time is spent; the check that waits for a frame then states the reason.

A test on Windows should pin this down with a window of its own. Hidden with ShowWindow, it should give no frame and the failure "the window is hidden"; minimised, the same text as today. Cloaked through DWM by its own program, it should give the text about its own program. A window shown again halfway through the wait should still yield its frame, and blank_client_area on a hidden one should return well before its time is up.

@@ -54,18 +54,40 @@
         dwm_flush();
 }
 
-// A window DWM keeps from the screen though it counts as visible (a
-// suspended store app, another virtual desktop's).
-bool cloaked(HWND window)
+// Why DWM keeps a window from the screen though it counts as visible (a
+// suspended store app, another virtual desktop's); empty when it does not.
+std::optional<std::string> why_cloaked(HWND window)
 {
     using GetAttribute = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
     static const auto get_attribute =
         system_function<GetAttribute>("dwmapi.dll", "DwmGetWindowAttribute");
     constexpr DWORD cloaked_attribute = 14;  // DWMWA_CLOAKED
+    // The bits of the answer say who cloaked the window; a third, 4, that it
+    // inherited the state from its owner window.
+    constexpr DWORD by_program = 1;  // DWM_CLOAKED_APP
+    constexpr DWORD by_shell = 2;    // DWM_CLOAKED_SHELL
     // Where the function is missing or fails, the window counts as not cloaked.
     DWORD value = 0;
-    return get_attribute &&
-           get_attribute(window, cloaked_attribute, &value, sizeof value) == S_OK && value != 0;
+    if (!get_attribute ||
+        get_attribute(window, cloaked_attribute, &value, sizeof value) != S_OK || value == 0)
+        return std::nullopt;
+    // The shell first: another virtual desktop is what a tester can change.
+    if (value & by_shell)
+        return "the window is cloaked by the Windows shell, as one on another virtual desktop is";
+    if (value & by_program)
+        return "the window is cloaked by its own program";
+    return "the window is cloaked by Windows (DWMWA_CLOAKED is " + std::to_string(value) + ")";
+}
+
+// Why a window has no pixels of its own on the screen, whatever lies over
+// it; empty when it is shown.
+std::optional<std::string> why_not_shown(HWND window)
+{
+    if (IsIconic(window))
+        return "the window is minimised";
+    if (!IsWindowVisible(window))
+        return "the window is hidden";
+    return why_cloaked(window);
 }
 
 std::string window_text(HWND window)
@@ -448,7 +470,7 @@
          above = GetWindow(above, GW_HWNDPREV)) {
         // These have no pixels on the screen to cover anything with, though they stand above in
         // the order.
-        if (!IsWindowVisible(above) || IsIconic(above) || cloaked(above))
+        if (why_not_shown(above))
             continue;
         // Whole rectangles are compared: an overlap of one pixel is enough, and the transparent
         // parts of a window count as well.
@@ -465,6 +487,10 @@
     // read_client_area(window) sees the popup's pixels, because it copies the screen.
     const std::optional<RECT> client = client_rect_on_screen(window);
     if (!client)
+        return;
+    // A window that is not on the screen has nothing there to blank: the popup would only blacken
+    // what else lies at its place.
+    if (why_not_shown(window))
         return;
     static const char *const class_name = "reverse-blend-check blank";
     WNDCLASSA window_class = {};
@@ -523,16 +549,18 @@
         }
         std::optional<picture::Frame> frame;
         one_coloured.reset();
-        if (const auto covering = find_covering_window(window)) {
+        if (const auto not_shown = why_not_shown(window)) {
+            // Asked before the covers: what lies at the place of a window that is not shown does
+            // not cover it, and is not to be read as its contents either.
+            not_yet = *not_shown;
+            previous.reset();
+        } else if (const auto covering = find_covering_window(window)) {
             // Waited out: the covering window may be a second check's, whose
             // program ends soon.
             not_yet = "the window is covered by window " + covering->description +
                       ": what the screen shows there is that window's, not the driver's";
             // Forgetting the earlier read means that both reads that must agree are taken after
             // the cover has gone.
-            previous.reset();
-        } else if (IsIconic(window)) {
-            not_yet = "the window is minimised";
             previous.reset();
         } else if (!(frame = read_client_area(window))) {
             not_yet = "its client area could not be read from the screen";
@@ -548,13 +576,16 @@
             // clears `previous`, so two drawn frames have to follow each other directly.
             one_coloured = std::move(frame);
             previous.reset();
-        } else if (previous && *previous == *frame && !find_covering_window(window)) {
-            // Covered in between, the two reads could show the cover.
+        } else if (previous && *previous == *frame && !why_not_shown(window) &&
+                   !find_covering_window(window)) {
+            // Covered or gone from the screen in between, the two reads could show what else lies
+            // there.
             result.frame = std::move(frame);
             return result;
         } else {
-            // Also reached when two reads agree but a cover has just appeared. The newest read
-            // becomes the one to compare with: reads A, B, B settle at the third, A, B, A do not.
+            // Also reached when two reads agree but a cover has just appeared or the window has
+            // just gone from the screen. The newest read becomes the one to compare with: reads
+            // A, B, B settle at the third, A, B, A do not.
             not_yet = "the window's contents kept changing";
             previous = std::move(frame);
         }
